The dome tests check SetLight when the dome gets more vertices, but not when it gets fewer, and they do not call it again on an unchanged dome. Please cover both cases. A smaller dome at other heights must get its own horizon factors, and a new light and sky colour must recolour the same vertices. Otherwise stale factors or stale colours could go unnoticed.

CSkyObject keeps its horizon factors between calls to SetLight and rebuilds them when the vertex count changes; the colours are computed on every call. State that is kept like this can go stale in two ways: the factors may survive a change that should replace them, or the colours may survive a new light. The count check here stops once the dome has grown to 8 factors, so a condition that only reacts to growth would pass it.

The fixture makes the shrinking case hard to test properly. Shape puts vertex i at z = i, whatever the number of groups. With normals of (0, 0, -1), Shape(2) gives factors 0, 1, 1, 1 for its first four vertices, and Shape(1) gives the same four values. If SetLight cut the array to 4 entries without recomputing them, the values would still look right and only the count would be checked. The second shape therefore needs different heights, so I give Shape an optional firstZ with a default of 0. The present calls keep their heights, because 0 + i is still i. I could overwrite the z values by hand in the test instead, but that would repeat the block and lane indexing that Shape already does.

For the smaller dome I choose Shape(1, -2.0f), which puts the vertices at z = -2, -1, 0 and 1. Vertices 1 and 2 had factor 1 in the larger shape and must now have 0, while vertex 3 lies exactly on the limit and keeps 1. Leftover factors therefore show up at two vertices, and the limit is covered as well. The second colour word confirms that the new factors reach the colouring: it is 0 for vertex 2 and 0xFF964BFF for vertex 3. This continues the existing count test, since it is the same rule in the other direction.

The second light needs a test of its own, because there the vertex count stays at 4. The first SetLight shines straight along the normals, and vertex 3 gets 0xFF964BFF. The second call reverses the light to (0, 0, 1) and makes the sky pure green. The dot product of normal and light is then -1, which is cut off at zero, so vertex 3 must drop to 0xFF000000 in the second word and get 0xFF00FF00 as its diffuse colour. Vertex 0 is below the horizon, so it gets 0x0000FF00 and 0. If SetLight skipped the colouring whenever the count was unchanged, the old values would remain and the test would fail. I also check that the factors of vertices 0 and 3 are still 0 and 1, because a new light must not disturb them.

I leave out one neighbouring case, which is moving vertices without changing their count. The class ties the rebuild to the count, so a check there would fix a limitation in place instead of a wanted result. The expected values are exact in float, because the heights are whole numbers and the root of 1 is 1, so EXPECT_EQ is safe.

@@ -92,12 +92,12 @@
 
 class SkyObjectTest : public ::testing::Test {
 protected:
-    // A dome of `groups` x 4 vertices: vertex i at z = i, normal (0, 0, -1).
-    void Shape(int groups) {
+    // A dome of `groups` x 4 vertices: vertex i at z = firstZ + i, normal (0, 0, -1).
+    void Shape(int groups, float firstZ = 0.0f) {
         dome.GetPositionArray().SetSize(groups);
         dome.GetNormalArray().SetSize(groups);
         for (int i = 0; i < groups * 4; ++i) {
-            dome.GetPositionArray()[i / 4].z[i % 4] = float(i);
+            dome.GetPositionArray()[i / 4].z[i % 4] = firstZ + float(i);
             dome.GetNormalArray()[i / 4].x[i % 4] = 0.0f;
             dome.GetNormalArray()[i / 4].y[i % 4] = 0.0f;
             dome.GetNormalArray()[i / 4].z[i % 4] = -1.0f;
@@ -128,6 +128,32 @@
     ASSERT_EQ(dome.GetHorizonCount(), 8);
     EXPECT_EQ(dome.GetHorizon()[7], 1.0f);
     EXPECT_EQ(dome.GetSpeculars()[7], 0xFF964BFFu);
+    // Back to four vertices, now at z = -2 to 1. Vertices 1 and 2 had factor 1 in the larger shape
+    // and are under the horizon here, so factors left over from it would show.
+    Shape(1, -2.0f);
+    dome.SetLight(Vector3{0, 0, -1}, kSky, kSun);
+    ASSERT_EQ(dome.GetHorizonCount(), 4);
+    EXPECT_EQ(dome.GetHorizon()[1], 0.0f);
+    EXPECT_EQ(dome.GetHorizon()[2], 0.0f);
+    EXPECT_EQ(dome.GetHorizon()[3], 1.0f);
+    EXPECT_EQ(dome.GetSpeculars()[2], 0u);
+    EXPECT_EQ(dome.GetSpeculars()[3], 0xFF964BFFu);
+}
+
+TEST_F(SkyObjectTest, ASecondLightRecoloursTheSameShape) {
+    Shape(1);
+    dome.SetLight(Vector3{0, 0, -1}, kSky, kSun);
+    ASSERT_EQ(dome.GetSpeculars()[3], 0xFF964BFFu);
+    // The count stays at four, so the factors hold, but the colours have to follow the new light,
+    // which now comes from below, and the green sky.
+    dome.SetLight(Vector3{0, 0, 1}, SkyColour{0.0f, 1.0f, 0.0f, 1.0f}, kSun);
+    ASSERT_EQ(dome.GetHorizonCount(), 4);
+    EXPECT_EQ(dome.GetHorizon()[0], 0.0f);
+    EXPECT_EQ(dome.GetHorizon()[3], 1.0f);
+    EXPECT_EQ(dome.GetColours()[0], 0x0000FF00u);
+    EXPECT_EQ(dome.GetColours()[3], 0xFF00FF00u);
+    EXPECT_EQ(dome.GetSpeculars()[0], 0u);
+    EXPECT_EQ(dome.GetSpeculars()[3], 0xFF000000u);
 }
 
 TEST(Sky, TheDomeTurnsOnceInAbout18850Ticks) {
